The recording routes write the same null check and onward call by hand in all twelve routes, which makes it easy to check one target and call another. showDrill also spells out its own argument map: a member added to DrillArgs later would be missing from the recording, and any drill other than SpeedMath is recorded as "vocabulary", so a test could pass on the wrong drill. Rewrite the forwarding so that its null rule is stated once, record everything the drill page is opened with, and give a drill without a known name a value of its own. Recordings for SpeedMath and Vocabulary must stay as they are.

Each of the twelve routes has the same shape today. It records its name, with arguments where there are any, then tests a target pointer and calls the route of the same name on that target. The test and the call are two separate lines that both name the pointer, and there are four pointers to choose from: m_next, m_nextAccount, m_nextExam and m_nextDrill.

That duplication is the first weakness. If someone adds a route by copying a neighbour and changes only the call, the result could check m_next and then call through m_nextExam. It would compile, and it would work whenever all the targets are set together, which is what forwardTo does. The present lines are all correct, so this is about making the mistake impossible to write, not about repairing a wrong result.

showDrill has a more concrete problem. The other routes that carry arguments record args.toArgs(), whereas showDrill lists "drill" and "testCount" itself. It has a reason to differ: DrillArgs leaves the drill out of toArgs, because the page's name already says which drill it is. A recorder has no page name to lean on, so it must add the drill. It does not need to restate testCount as well, and doing so ties the recording to today's members of DrillArgs.

The choice of the drill's name is also too loose. A single comparison with Drill::SpeedMath decides it, and everything else becomes "vocabulary". With only SpeedMath and Vocabulary in the enum, that is right. With a third drill, the recorder would report the wrong one without any complaint, and a test that expects "vocabulary" would pass although the application was asked for something else. For a class whose purpose is to tell tests what was called, that is the worst way to fail.

For the forwarding I want a small function template, callNext, in an unnamed namespace. It takes the target, a pointer to the interface's member function and the arguments, and it makes the call only when the target is not null. Each route then names its target once, in one statement. Passing a member function pointer also keeps the types honest: &ExamRoutes::showScore cannot be applied to a Routes pointer, so pairing a route with the wrong interface is a compile error.

I considered folding the recording into the same helper, so that a route would be one statement. record is a private member, so a free template could not call it, and making the helper a member would mean changing the class declaration for little gain. A macro could do it, but it would hide the route names behind token pasting. Leaving record as its own line keeps each name searchable as a literal, and the order stays readable in each route: record first, then hand on.

callNext takes its arguments by const reference and passes them straight on. The three argument structs outside the drill page, and DrillArgs itself, therefore reach the next routes as the same objects that the caller passed, without a copy. For the routes without arguments the pack is empty and the call is a plain one. When the target is null, nothing happens after the recording, exactly as under the present if statements.

For the drill, I build the map from args.toArgs() and then insert "drill". Take SpeedMath with testCount 10. The present lines record drill as "speed-math" and testCount as 10. Under the new lines toArgs supplies testCount as 10, still an int inside its QVariant, and the insertion supplies "speed-math", so the two maps compare equal. Vocabulary with testCount 5 likewise gives "vocabulary" and 5 both before and after.

The name itself comes from a switch over Drill with no default case. Compilers that check switches over enums can then point at this function when a drill is added and its case is forgotten; whether the test build turns that warning on still has to be checked. The function must return something after the switch in any event, because an enum variable can hold a value that no case covers.

For that last return I use the enum's number as text. Suppose a third enumerator with value 2 is added and testCount is 10: the present lines record "vocabulary", while the new ones record "2". A comparison with either known name then fails, and the failure message shows which value arrived. Keeping "vocabulary" as the fallback would preserve the very confusion I want to remove, and an assertion would stop the whole test program where one failed comparison is enough. No drill that exists today reaches this return.

Nothing changes for the tests that use the recorder. They compare route names such as "restartAtLogin" and "goHome" and count entries such as "showScore", and those literals and the number of record calls per route stay the same. The comment inside showDrill that explains the handmade map would become false, so its example moves to the function that now builds the map, together with the reason why toArgs alone is not enough.

A test of the recorder itself should pin three things. Without a target, a route leaves one entry and does not crash. With a target that implements all four interfaces, each route arrives there once with its arguments intact. And showDrill records exactly the two keys for both existing drills, with "speed-math" and "vocabulary" under "drill". A value cast from an unused number could cover the fallback, by checking that it matches neither name.

@@ -11,6 +11,44 @@
 #include "core/holder_registry.h"
 #include "drills/page_names.h"
 #include "exams/page_names.h"
+
+namespace {
+
+// Hands one route call on: calls route on next with the arguments given, or does nothing while next
+// is null. The routes below record first and then come here.
+template<class Interface, class Route, class... Args>
+void callNext(Interface* next, Route route, const Args&... args)
+{
+    if (next)
+        (next->*route)(args...);
+}
+
+// The drill as showDrill records it. The switch has no default, so a compiler that checks switches
+// over enums can point here when a drill is added. A value without a case is recorded as its number,
+// which matches neither name.
+QString drillName(drills::pages::Drill drill)
+{
+    using drills::pages::Drill;
+    switch (drill) {
+    case Drill::SpeedMath:
+        return QStringLiteral("speed-math");
+    case Drill::Vocabulary:
+        return QStringLiteral("vocabulary");
+    }
+    return QString::number(static_cast<int>(drill));
+}
+
+// The arguments recorded for showDrill: those the drill page is opened with, plus the drill itself,
+// which toArgs leaves out because the page's name says it. For example, SpeedMath with testCount 10
+// gives {drill: "speed-math", testCount: 10}.
+QVariantMap recordedDrillArgs(const drills::pages::DrillArgs& args)
+{
+    QVariantMap recorded = args.toArgs();
+    recorded.insert(QStringLiteral("drill"), drillName(args.drill));
+    return recorded;
+}
+
+} // namespace
 
 // Keeps only the names, in call order, and drops the arguments; two showExam calls give two
 // entries.
@@ -42,89 +80,71 @@
 void RecordingRoutes::showLogin()
 {
     record(QStringLiteral("showLogin"));
-    if (m_next)
-        m_next->showLogin();
+    callNext(m_next, &Routes::showLogin);
 }
 
 void RecordingRoutes::restartAtLogin()
 {
     record(QStringLiteral("restartAtLogin"));
-    if (m_next)
-        m_next->restartAtLogin();
+    callNext(m_next, &Routes::restartAtLogin);
 }
 
 void RecordingRoutes::showHome()
 {
     record(QStringLiteral("showHome"));
-    if (m_next)
-        m_next->showHome();
+    callNext(m_next, &Routes::showHome);
 }
 
 void RecordingRoutes::goHome()
 {
     record(QStringLiteral("goHome"));
-    if (m_next)
-        m_next->goHome();
+    callNext(m_next, &Routes::goHome);
 }
 
 void RecordingRoutes::showProfileCompletion(const accounts::pages::ProfileCompletionArgs& args)
 {
     record(QStringLiteral("showProfileCompletion"), args.toArgs());
-    if (m_nextAccount)
-        m_nextAccount->showProfileCompletion(args);
+    callNext(m_nextAccount, &AccountRoutes::showProfileCompletion, args);
 }
 
 void RecordingRoutes::reloadDashboard()
 {
     record(QStringLiteral("reloadDashboard"));
-    if (m_next)
-        m_next->reloadDashboard();
+    callNext(m_next, &Routes::reloadDashboard);
 }
 
 void RecordingRoutes::reloadNotifications()
 {
     record(QStringLiteral("reloadNotifications"));
-    if (m_next)
-        m_next->reloadNotifications();
+    callNext(m_next, &Routes::reloadNotifications);
 }
 
 void RecordingRoutes::showExam()
 {
     record(QStringLiteral("showExam"));
-    if (m_nextExam)
-        m_nextExam->showExam();
+    callNext(m_nextExam, &ExamRoutes::showExam);
 }
 
 void RecordingRoutes::showScore(const exams::pages::ScoreArgs& args)
 {
     record(QStringLiteral("showScore"), args.toArgs());
-    if (m_nextExam)
-        m_nextExam->showScore(args);
+    callNext(m_nextExam, &ExamRoutes::showScore, args);
 }
 
 void RecordingRoutes::showCourseCatalogue()
 {
     record(QStringLiteral("showCourseCatalogue"));
-    if (m_next)
-        m_next->showCourseCatalogue();
+    callNext(m_next, &Routes::showCourseCatalogue);
 }
 
 void RecordingRoutes::showDrill(const drills::pages::DrillArgs& args)
 {
-    // The argument map is built here instead of through toArgs. SpeedMath is written as
-    // "speed-math" and every other drill as "vocabulary", with testCount alongside. For example,
-    // SpeedMath with testCount 10 records {drill: "speed-math", testCount: 10}.
-    const bool speedMath = args.drill == drills::pages::Drill::SpeedMath;
-    record(QStringLiteral("showDrill"), {{QStringLiteral("drill"), speedMath ? QStringLiteral("speed-math")
-                                                                             : QStringLiteral("vocabulary")},
-                                         {QStringLiteral("testCount"), args.testCount}});
-    if (m_nextDrill)
-        m_nextDrill->showDrill(args);
+    record(QStringLiteral("showDrill"), recordedDrillArgs(args));
+    callNext(m_nextDrill, &DrillRoutes::showDrill, args);
 }
 
 void RecordingRoutes::showDrillResult(const drills::pages::DrillResultArgs& args)
 {
     record(QStringLiteral("showDrillResult"), args.toArgs());
-    if (m_nextDrill)
-        m_nextDrill->showDrillResult(args);
+    callNext(m_nextDrill, &DrillRoutes::showDrillResult, args);
 }
